lbl print always sends a record file from its first record to its last. When a job has stopped partway, or a few labels in the middle were spoiled, the user must cut the file by hand or print everything again. Let print take --from N and --to N, counted from 1 with both ends included and either one optional, so that it sends just those records. Messages about a record must still give its number in the file. A value that is not a record number, a reversed range or a record beyond the file's end must be refused with a clear message.

The present command has no notion of a part of a record file. CommandLine::parse accepts suite, out, port, printer and now, so --from 13 comes back as an unknown option and the command ends in usage. The source that FileRecordSource::open returns goes on as records, and its size() goes straight into TerminalProgress. A user who wants records 13 to 15 of 500 has to make another file.

Cutting the file by hand is worse than it sounds. The source decides between fixed-width and delimited lines from the first line of the file, so a cut file gets a new first line and may be read differently. The record numbers in the messages would then also refer to the cut file and not to the one the user keeps. Both are reasons to let the command select the records from the whole file.

Two options fit the parser better than one range value such as 13-15. The parser splits "--name VALUE" pairs, and the most likely use, going on after a stopped job, needs just a start. With --from alone the job runs to the end of the file, with --to alone it starts at record 1, and with both it covers the inclusive range. Neither option means the whole file, as today.

The selection belongs in the record source. JobSettings has a multi flag, but that chooses between every record and the first one, so it cannot express a start. Skipping inside the step loop would mean composing records only to discard them. A small RecordSource that wraps the file source gives the runner exactly the records it should send, and the runner needs no knowledge of the range.

FileRecordSource already offers skip(), which passes over the next record without reading its fields. RecordRange calls it first - 1 times in its constructor and then counts what it hands out. Its at_end() answers true once size_ records are taken, even though the file holds more lines, and it also asks the file in case that ends sooner. Because the wrapping happens after open, the layout still comes from the first line of the whole file.

The numbering needs care. The runner passes its own count of taken records to record_refused and record_passed_over, and that count starts at 1 for whatever source it is given. With --from 13 the second record taken would be reported as record 2, which sends the user to the wrong line. TerminalProgress therefore learns the first record's number and prints first_ + record - 1.

Take a file of 500 records with --from 13 --to 15, where record 14 is malformed. Under the present lines the command stops at the unknown option and prints nothing. Under the new lines the span is first 13 and last 15, twelve records are skipped, and size() is 3. The malformed record is the second one taken, so the message computes 13 + 2 - 1 and names record 14. Without options first_ is 1, and the sum is the runner's own number, so those messages keep their text.

The count in the progress bar is a different matter. The runner calls record_done with the number of records sent, not with a position in the file, and records_ is the size of the source. Both relate to the selected part, so the bar fills when the three chosen records are out, and record_done needs no offset.

The option values are checked strictly. std::from_chars into a std::size_t rejects an empty text, a sign and a number too large for the type, and the comparison of the end pointer rejects trailing characters such as 12x. Zero is refused separately because records count from 1. A --to below --from is a usage error as well. All of these are found right after the positional arguments are counted, so they are reported before the label or the records are read.

Whether the file holds the range can be known only once it is open. I refuse a start or an end beyond size() instead of shortening the range silently, because exit status 0 should mean that every record asked for was sent. With 500 records, --from 501 gives last 500, the larger of the two numbers is 501, and the command names the file, its 500 records and record 501, then returns 1. The check stands before the output is opened, so a mistyped number should not touch an existing output file.

An empty record file deserves a thought. A span that starts at 1 and has no end counts as whole, so --from 1 follows the same path as no option, and the file source itself goes to the job without a wrapper. Keeping that path direct also means that a plain print is handled as it is now. With --to 1 on an empty file the check finds 1 greater than 0 and refuses.

One consequence is worth stating. Serial numbers that the label counts itself are advanced in the runner's copy of the label by what is printed, and skipped records print nothing. Such a label starts a partial job from its stored serial values. Working out what the skipped records would have used means parsing and planning every one of them, which is a different feature, and for reprinting values that come from the records it does not matter.

The comment at the top of the file says that every record is sent and that status 0 means every record was sent. With a range that is no longer exact, so it has to speak of the records asked for. The usage lines of all commands live in one table with the option parser, and the line for print probably has to name the two options there too. That has to be checked separately, since the parsing here does not depend on it.

A test should print a small file into an output with --from 2 --to 3 and compare the bytes with those of a file that holds just these two records, using a delimited label without serial numbers. It should put a malformed record inside the range and expect its number in the file, and another outside the range and expect status 0. The values 0, -1 and 12x, a reversed range and a start past the end should each fail, and the last of these should leave an existing output file as it was. A run without either option should give the same bytes as before.

@@ -1,11 +1,14 @@
 // lbl print: the file-driven job of jobprint without windows. Records are
-// read as jobprint reads them, every record is sent through the job runner,
-// a progress bar shows on a terminal and Ctrl-C aborts as the abort button
-// does. Exit status 0 only when every record was sent.
+// read as jobprint reads them, every record (or those from --from to --to)
+// is sent through the job runner, a progress bar shows on a terminal and
+// Ctrl-C aborts as the abort button does. Exit status 0 only when every
+// record asked for was sent.
 
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -42,10 +45,73 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// The records a job is asked for, counted from 1, both ends included.
+struct RecordSpan {
+  std::size_t first = 1;
+  std::optional<std::size_t> last;  // none: up to the end of the file
+
+  bool whole() const { return first == 1 && !last; }
+};
+
+// Reads the record number an option gives; number stays as it is without the
+// option. False when the value is no record number; problem then says so.
+bool read_record_number(const CommandLine& line, const std::string& option, std::optional<std::size_t>& number,
+                        std::string* problem) {
+  if (!line.has(option)) return true;
+  const std::string text = line.value(option);
+  const char* const text_end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value == 0) {
+    *problem = "--" + option + " " + text + ": not a record number (1, 2, ...)";
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+// --from and --to; none when one is malformed or they are reversed.
+std::optional<RecordSpan> record_span(const CommandLine& line, std::string* problem) {
+  RecordSpan span;
+  std::optional<std::size_t> first;
+  if (!read_record_number(line, "from", first, problem)) return std::nullopt;
+  if (!read_record_number(line, "to", span.last, problem)) return std::nullopt;
+  span.first = first.value_or(1);
+  if (span.last && *span.last < span.first) {
+    *problem = "--to " + line.value("to") + " comes before --from " + line.value("from");
+    return std::nullopt;
+  }
+  return span;
+}
+
+// The records first to last of a file that holds them all. The file was
+// opened whole, so its first line still decides how the lines are read.
+class RecordRange : public RecordSource {
+ public:
+  RecordRange(std::unique_ptr<FileRecordSource> file, std::size_t first, std::size_t last)
+      : file_(std::move(file)), size_(last - first + 1) {
+    for (std::size_t record = 1; record < first; ++record) file_->skip();
+  }
+  bool at_end() const override { return taken_ >= size_ || file_->at_end(); }
+  Record take() override {
+    ++taken_;
+    return file_->take();
+  }
+  std::size_t size() const override { return size_; }
+
+ private:
+  std::unique_ptr<FileRecordSource> file_;
+  std::size_t size_;
+  std::size_t taken_ = 0;
+};
+
 // Progress on standard error: a bar when it is a terminal, nothing otherwise.
+// The job counts its records from 1; first is the number in the file of the
+// first one, so that messages name records as the file has them.
 class TerminalProgress : public JobObserver {
  public:
-  explicit TerminalProgress(std::size_t records) : records_(records), tty_(isatty(STDERR_FILENO)) {}
+  TerminalProgress(std::size_t records, std::size_t first)
+      : records_(records), first_(first), tty_(isatty(STDERR_FILENO)) {}
   void record_done(int record, int labels) override {
     done_ = record;
     labels_ += labels;
@@ -53,11 +119,12 @@
   }
   void record_refused(std::size_t record, const std::string& problem) override {
     if (tty_) std::fputc('\n', stderr);
-    std::fprintf(stderr, "lbl: record %zu: %s: not printed\n", record, problem.c_str());
+    std::fprintf(stderr, "lbl: record %zu: %s: not printed\n", first_ + record - 1, problem.c_str());
   }
   void record_passed_over(std::size_t record, int quantity) override {
     if (tty_) std::fputc('\n', stderr);
-    std::fprintf(stderr, "lbl: record %zu: quantity %d asks for no labels: not printed\n", record, quantity);
+    std::fprintf(stderr, "lbl: record %zu: quantity %d asks for no labels: not printed\n", first_ + record - 1,
+                 quantity);
     ++passed_over_;
   }
   std::size_t passed_over() const { return passed_over_; }
@@ -80,6 +147,7 @@
     std::fflush(stderr);
   }
   std::size_t records_;
+  std::size_t first_;
   bool tty_;
   int done_ = 0;
   std::size_t passed_over_ = 0;
@@ -94,9 +162,12 @@
   // its first label.
   stop_on_signals();
   std::string problem;
-  std::optional<CommandLine> line = CommandLine::parse(args, {"suite", "out", "port", "printer", "now"}, &problem);
+  std::optional<CommandLine> line =
+      CommandLine::parse(args, {"suite", "out", "port", "printer", "now", "from", "to"}, &problem);
   if (!line) return usage("print", problem);
   if (line->positional.size() != 2) return usage("print", "print takes a LABEL and its RECORDS");
+  const std::optional<RecordSpan> span = record_span(*line, &problem);
+  if (!span) return usage("print", problem);
   const std::filesystem::path suite = line->suite(default_suite);
   const std::vector<std::string>& paths = line->positional;
   const std::string out_file = line->value("out"), port = line->value("port"), printer = line->value("printer");
@@ -116,11 +187,26 @@
   const std::vector<int> inputs = input_list(label.objects, label.count);
   const int mode = label_print_mode(label, *config);
 
-  std::unique_ptr<RecordSource> records =
+  std::unique_ptr<FileRecordSource> file =
       FileRecordSource::open(paths[1], record_delimiter(*config, label.header.delimiter), label.objects, inputs, mode);
-  if (!records) {
+  if (!file) {
     print_message(strings, kMsgRecordFileCannotOpen, paths[1]);
     return 1;
+  }
+  // Checked before the output is opened: a range the file does not hold
+  // leaves an existing output file as it is.
+  std::unique_ptr<RecordSource> records;
+  if (span->whole()) {
+    records = std::move(file);
+  } else {
+    const std::size_t held = file->size();
+    const std::size_t last = span->last.value_or(held);
+    const std::size_t highest = std::max(span->first, last);
+    if (highest > held) {
+      std::fprintf(stderr, "lbl: %s: holds %zu record(s), no record %zu\n", paths[1].c_str(), held, highest);
+      return 1;
+    }
+    records = std::make_unique<RecordRange>(std::move(file), span->first, last);
   }
 
   const bool through_driver = label_language(label, *config).prints_through_driver;
@@ -168,7 +254,7 @@
     label.header.port = request.port;
   }
 
-  TerminalProgress progress(records->size());
+  TerminalProgress progress(records->size(), span->first);
   PrintSessionOptions options;
   std::error_code ec;
   options.program_directory = std::filesystem::current_path(ec);
